When the program icon is painted through a painter whose world transform is scaled up, it comes out coarse. The engine picks its pixels from the rectangle and the device pixel ratio alone, so a small pixmap is stretched although a denser copy of the picture exists. Under such a magnifying painter, the icon should be drawn from as many pixels as really reach the device, up to its largest copy, and smoothed where it is resampled. It must keep the position and size it has today. Painters that do not magnify should draw exactly as before, and the caller's render hints must survive.

The paint method asks the device for its devicePixelRatioF, multiplies the rectangle's size by it and requests a pixmap for that box. That is the right number of pixels only while one logical unit of the painter covers exactly that many device pixels. A world transform with a scale in it breaks the assumption, because QPainter applies the scale after the pixmap has been chosen. The method never looks at the transform, so nothing corrects the choice.

Take a 50x50 rectangle on a device with ratio 1, under a painter scaled by 2. The picture list gives stack_icon a size of 50x37 and copies up to three times that. Today the box is 50x50, the pixmap is 50x37, and the painter stretches it over 100x74 device pixels. With the magnification counted, the box becomes 100x100 and the pixmap 100x74, which is the size of the double copy and matches the device pixels it lands on.

The obvious shortcut is to multiply ratio by the magnification and leave the rest alone, but that would shrink some icons. The logical size is currently derived from the pixmap that comes back, and I take it, subject to a check of actualSize, that this size stops at the largest copy, 150x111. A 100x100 rectangle under a scale of 2 would then get 150x111 pixels, and dividing by 2 would make the icon 75 units wide instead of the present 100. So the two questions have to be separated: actualSize on the unmagnified box decides the target rectangle, and the magnified box decides only which pixels fill it. In this example the target stays 100x74 units, filled from 150x111 pixels instead of 100x74.

I pass the magnified box to pixmap rather than a multiple of the size already fitted. Fitting rounds to whole pixels, and fitting a result a second time can lose another pixel. When the magnification is 1, the box handed to pixmap is the same as today, so the ordinary case requests the same pixmap and puts it in the same place. The explicit device pixel ratio on the pixmap is no longer needed, because drawPixmap scales the pixmap to the target rectangle it is given.

The magnification comes from the lengths of the two transformed unit vectors, not from m11 and m22 directly. A rotation by 90 degrees has zeros on that diagonal but enlarges nothing, and the vector lengths correctly give 1. If the axes are scaled differently, I take the longer one, since too many pixels can be reduced while missing ones cannot be recovered. The result is never below 1, so a shrinking painter keeps its present behaviour. If the world matrix is disabled, the painter ignores it, and the helper returns 1 as well.

The larger pixmap does not always match the device pixels one to one: the axes may differ, or the largest copy may still be too small. Without SmoothPixmapTransform such a draw can drop or repeat whole rows, so I switch the hint on when the magnified box differs from the plain one. I compare the rounded boxes rather than testing the factor against 1, because a rotation can produce a factor a hair above 1 and should not change how it is drawn. The painter belongs to the caller, so its previous hint is put back after drawing.

An empty fitted size now returns early. That matters for very small rectangles, where the plain box may fit no whole pixel while the magnified one does. Nothing is drawn there today, and a magnifying painter should not start filling a target with no height.

A test should paint into an image through a painter scaled by 2 and compare the result with the 100x74 pixmap for a 50x50 rectangle. It should also check that a 100x100 rectangle still covers 200x148 device pixels, that an unscaled or rotated painter draws as it does now, and that the smoothing hint is unchanged afterwards. LoadStackIcon keeps its signature, so the startup code that passes its result to setWindowIcon needs no change.

@@ -1,13 +1,17 @@
 // The window and program icon. Its copies are read only when a size is asked
 // for: making the icon at start decodes nothing, and a window system that
-// wants one size reads one file.
+// wants one size reads one file. Painting counts the painter's own scale too,
+// so a magnified icon is drawn from a denser copy while there is one.
 
 #include "assets/pictures.h"
 
 #include <QIconEngine>
 #include <QPainter>
+#include <QTransform>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 
 #include "assets/picture_list.h"
@@ -17,6 +21,17 @@
 
 constexpr const Picture& kIcon = PictureNamed("stack_icon");
 constexpr QSize kIconSize = kIcon.size;
+
+// How many times its world transform enlarges what `painter` draws: the
+// length of the longer unit vector after it, so a rotation alone counts as 1.
+// Never less than 1: a painter that shrinks is served like an unscaled one.
+qreal Magnification(const QPainter& painter) {
+  if (!painter.worldMatrixEnabled()) return 1;
+  const QTransform world = painter.worldTransform();
+  const qreal across = std::hypot(world.m11(), world.m12());
+  const qreal down = std::hypot(world.m21(), world.m22());
+  return std::max({qreal(1), across, down});
+}
 
 class StackIconEngine : public QIconEngine {
  public:
@@ -45,14 +60,24 @@
                                : copy.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
 
+  // A painter that magnifies changes only the pixels the picture is drawn
+  // from: its place and size in `rect` are those under an unscaled painter.
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     const qreal ratio = painter->device()->devicePixelRatioF();
-    QPixmap shown = pixmap(rect.size() * ratio, mode, state);
-    shown.setDevicePixelRatio(ratio);
-    const QSize logical = (QSizeF(shown.size()) / ratio).toSize();
+    const QSize box = rect.size() * ratio;
+    const QSize fitted = actualSize(box, mode, state);
+    if (fitted.isEmpty()) return;
+    const QSize logical = (QSizeF(fitted) / ratio).toSize();
     QRect target(QPoint(0, 0), logical);
     target.moveCenter(rect.center());
-    painter->drawPixmap(target, shown);
+
+    // Magnified, the pixmap may not meet the device's pixels one to one, so
+    // it is smoothed; otherwise the painter's own setting stands.
+    const QSize magnifiedBox = rect.size() * (ratio * Magnification(*painter));
+    const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    if (magnifiedBox != box) painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(target, pixmap(magnifiedBox, mode, state));
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
   }
 
  private:
